The settings-file mutation tests promise that a write keeps the damaged bytes, but nothing checks it. After a write they only read back the one value they have just set, so a writer that dropped or rewrote other lines would still pass. Please make the tests compare the file itself before and after setting a key and deleting a key, both for the kept corpus and for random damage. Also cover an undamaged file, where the other lines must come through byte for byte. Programs share these files, so silent loss there matters.

The comment at the top of the file makes two promises: random damage never crashes the reader or the writer, and a write keeps the damaged bytes. `exercise` covers the first simply by running. For the second it has only the `ASSERT_EQ` on `readString("DataBase", "Server", {})`, which looks at the value just written. The `deleteKey` call after it is followed by no check at all. The second promise is therefore stated but untested.

This matters because of the way such a writer tends to go wrong. If it decoded the whole file to text and encoded it again, an invalid byte would come back as a replacement character, yet `Server` would still read as "new". `IniFile` promises that a write replaces the key's line, puts a new key at the end of its section or a new section at the end of the file, and leaves every other byte as it was. That promise is precise enough to test on the raw bytes.

I do not want to predict the whole output for a damaged input. That would mean finding sections and keys again in the test, under the same encoding rules, and so writing a second parser that could be wrong in its own way. Instead I compare the two byte arrays from both ends. `lostBytes` skips the common beginning, then the common end of what remains, and returns the stretch of the old file between them. It needs to know nothing about sections or keys, and about encodings only their byte-order marks.

The limit on that stretch follows from what each operation may do. Setting a key either inserts text, so nothing is lost, or replaces text within one line, whose line break is still needed afterwards. The lost stretch must therefore hold no '\n'. Deleting a key removes one line together with its break, so there the stretch may hold one '\n', or none if the line was the last and had no break. Repeated text can make the common beginning run past the real place of the change, but the stretch is then only a rotation of the removed bytes, so the count of line breaks stays the same.

Take the valid file, where the line `Server = db` becomes, say, `Server=new`. The common beginning ends after `Server`, the common end starts at the line's own `\r\n`, and the lost stretch is ` = db` with no line break, so the check passes. Now suppose a faulty writer also dropped the `Pass` line. The stretch becomes ` = db`, the line break and the whole `Pass` text, which holds one '\n', and the new assertion fails. Under the present lines both outcomes pass, because `Server` reads as "new" either way.

There is one legitimate change outside the key's line. When the bytes after a write would be decided as another encoding, `IniFile` puts the byte-order mark of the file's encoding in front, either the UTF-8 or the GB18030 one. Counted naively, that would shift the beginning and make everything ahead of the changed text look lost. `lostBytes` therefore takes a mark off the new bytes when the old bytes do not start with the same mark. A mark that the input already had stays in the comparison, so losing it still shows up as lost bytes.

The check has limits that I accept. Damage confined to the stretch inside a single line can pass, because only line breaks are counted. I could demand that nothing is lost when the key was absent, using `valueExists` to decide, but that would rest the expectation on the same reader whose handling of damaged bytes is in question. For an undamaged file I can be stricter, so a separate test pins it down: after the set, the file still starts with the `[DataBase]` line, ends with everything from `Pass=` onwards and has the same number of line breaks. After the delete, it equals the written bytes without the `名称` line, exactly.

That test needs the same text that `SurvivesRandomDamage` starts from, so the text moves into `validFile()` and both use it. The bytes are identical and the generator keeps its seed, so the random sequence produces the same inputs as now. I leave the spelling of the rewritten `Server` line open, since the contract does not state its exact spacing.

The new checks in `exercise` are `ASSERT` ones, like the existing check, and print the input as hex. The random loop probably stops and saves the input on a fatal failure, and a non-fatal expectation would slip past that. The corpus goes through the same function, so its inputs gain the checks too, and they still have to be run once against them. The cost is two extra small file reads for each input.

@@ -1,5 +1,6 @@
 // Settings files come from outside (copied from other machines, edited by hand): random damage to a
-// valid file must never crash the reader or the writer, and a write must keep the damaged bytes.
+// valid file must never crash the reader or the writer, and a write must keep the damaged bytes:
+// setting a key takes no line break out of the file, deleting one takes out at most one.
 // The kept corpus (tests/foundation/corpus/) is replayed first.
 #include "foundation/core/IniFile.h"
 #include "tests/support/Corpus.h"
@@ -9,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 using nv::test::TempAppDir;
 
 namespace {
 
-// Reads and writes a settings file holding `bytes` as the programs do.
+// An undamaged settings file.
+QByteArray validFile()
+{
+    return QByteArray("[DataBase]\r\nServer = db\r\nPass=\"0A1B\"\r\nTimeOut=$1E\r\n[FTP]\r\n") +
+           QString::fromUtf8("名称=总店\r\n").toUtf8() + "[System]\r\nIsLocalMenu=1\r\n";
+}
+
+// The stretch of `before` that is gone from `after`: what lies between their common beginning and
+// their common end. A byte-order mark that the write put in front does not count as a difference.
+QByteArray lostBytes(const QByteArray& before, QByteArray after)
+{
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray("\x84\x31\x95\x33")}) {
+        if (after.startsWith(mark) && !before.startsWith(mark))
+            after.remove(0, mark.size());
+    }
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    return QByteArray(head.first, static_cast<int>(tail.first.base() - head.first));
+}
+
+// Reads and writes a settings file holding `bytes` as the programs do, and checks that the writes
+// leave the other lines in place.
 void exercise(const TempAppDir& dir, const QByteArray& bytes)
 {
     dir.writeFile("Sys.ini", bytes);
@@ -29,7 +54,11 @@
     (void)ini.sectionNames();
     ini.writeString("DataBase", "Server", "new");
     ASSERT_EQ(ini.readString("DataBase", "Server", {}), "new") << bytes.toHex().constData();
+    const QByteArray written = dir.readFile("Sys.ini");
+    ASSERT_EQ(lostBytes(bytes, written).count('\n'), 0) << bytes.toHex().constData();
     ini.deleteKey("FTP", QString::fromUtf8("名称"));
+    ASSERT_LE(lostBytes(written, dir.readFile("Sys.ini")).count('\n'), 1)
+        << bytes.toHex().constData();
 }
 
 } // namespace
@@ -41,13 +70,31 @@
                            [&dir](const QByteArray& bytes) { exercise(dir, bytes); });
 }
 
+TEST(IniFileMutation, ValidFileKeepsItsOtherLines)
+{
+    TempAppDir dir;
+    const QByteArray before = validFile();
+    dir.writeFile("Sys.ini", before);
+    nv::IniFile ini(dir.file("Sys.ini"));
+
+    ini.writeString("DataBase", "Server", "new");
+    const QByteArray written = dir.readFile("Sys.ini");
+    EXPECT_TRUE(written.startsWith("[DataBase]\r\n")) << written.toHex().constData();
+    EXPECT_TRUE(written.endsWith(before.mid(before.indexOf("Pass=")))) << written.toHex().constData();
+    EXPECT_EQ(written.count('\n'), before.count('\n'));
+
+    ini.deleteKey("FTP", QString::fromUtf8("名称"));
+    QByteArray expected = written;
+    expected.replace(QString::fromUtf8("名称=总店\r\n").toUtf8(), QByteArray());
+    const QByteArray left = dir.readFile("Sys.ini");
+    EXPECT_TRUE(left == expected) << left.toHex().constData();
+}
+
 TEST(IniFileMutation, SurvivesRandomDamage)
 {
     TempAppDir dir;
     nv::test::MutantWatch watch(QStringLiteral("foundation"));
-    const QByteArray seed =
-        QByteArray("[DataBase]\r\nServer = db\r\nPass=\"0A1B\"\r\nTimeOut=$1E\r\n[FTP]\r\n") +
-        QString::fromUtf8("名称=总店\r\n").toUtf8() + "[System]\r\nIsLocalMenu=1\r\n";
+    const QByteArray seed = validFile();
     std::mt19937 random(20261213);
     int rounds = 0;
     // A fixed number of rounds with a fixed seed, so a failure repeats (each write is synced to disk).
